The multiply test only expects products along z, so a wrong sign in the x or y component of the quaternion product would go unnoticed. Pin down the products that land on x and y too, and check that a unit quaternion's conjugate cancels it in a product.

The present checks multiply `i` by `j` in both orders and square a quarter turn about z. All three expected values have x and y equal to 0, and each differs from 0 only in z. The x component of a Hamilton product contains the cross term y1 z2 - z1 y2, and the y component contains z1 x2 - x1 z2. Both cross terms are 0 for these inputs, so `Multiply` could have their signs swapped and the test would still pass. That matters because a mistake of this kind only shows up in rotations that are not about a single axis.

The direct remedy is to complete the cycle with the third unit, (0, 0, 1, 0). The product of `j` and that unit must be (1, 0, 0, 0), and the product of that unit and `i` must be (0, 1, 0, 0). With the operands exchanged, the results are (-1, 0, 0, 0) and (0, -1, 0, 0). If the cross term in x had the wrong sign, the first product would come out as (-1, 0, 0, 0), which passes unnoticed today and would fail with the new checks.

These unit products have w = 0 in both operands, so they say nothing about the terms that mix w with the vector part. For those I use seeded random unit quaternions and the fact that the conjugate of a unit quaternion is its inverse. For example, (1, 0, 0, 0) times its conjugate (-1, 0, 0, 0) is (0, 0, 0, 1). I check this on both sides, and I also check that p times q times the conjugate of q gives p back, which involves two unrelated operands. This needs no second implementation of the product in the test, which could repeat the same mistake.

The conjugate checks alone would not be enough, because they also hold if `Multiply` takes its operands in the reverse order. The products of the units settle the order, so the two groups of checks complement each other. The samples may differ between toolchains, but the identity holds for any unit quaternion, so the test does not depend on particular values. A tolerance of 1e-4 leaves room for rounding in the normalisation and in two successive products, while a sign error in a typical sample is far larger. No sign adjustment between q and -q is needed, because these products give the exact quaternion and not just the same rotation.

@@ -60,8 +60,13 @@
 {
     const Quaternion i(1.0f, 0.0f, 0.0f, 0.0f);
     const Quaternion j(0.0f, 1.0f, 0.0f, 0.0f);
+    const Quaternion k(0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(QuaternionNear(i.Multiply(j), {0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(QuaternionNear(j.Multiply(i), {0.0f, 0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(QuaternionNear(j.Multiply(k), {1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(QuaternionNear(k.Multiply(j), {-1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(QuaternionNear(k.Multiply(i), {0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(QuaternionNear(i.Multiply(k), {0.0f, -1.0f, 0.0f, 0.0f}));
     // Two quarter turns make a half turn, whose half angle is 90 degrees: z is 1 and w is 0.
     const Quaternion quarter = AboutAxis({0.0f, 0.0f, 1.0f}, kHalfTurn / 2.0f);
     EXPECT_TRUE(QuaternionNear(quarter.Multiply(quarter), {0.0f, 0.0f, 1.0f, 0.0f}));
@@ -221,6 +226,21 @@
     EXPECT_EQ(c[7], 4.0f) << "any other index is w";
 }
 
+TEST(QuaternionTest, ConjugateOfAUnitQuaternionIsItsInverse)
+{
+    std::mt19937 random(13);
+    const Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int n = 0; n < 200; ++n) {
+        const Quaternion p = RandomUnitQuaternion(random);
+        const Quaternion q = RandomUnitQuaternion(random);
+        const Quaternion inverse = q.Conjugate();
+        EXPECT_TRUE(QuaternionNear(q.Multiply(inverse), identity, 1e-4f)) << n;
+        EXPECT_TRUE(QuaternionNear(inverse.Multiply(q), identity, 1e-4f)) << n;
+        // Holds for either operand order, which the products of i, j and k settle.
+        EXPECT_TRUE(QuaternionNear(p.Multiply(q).Multiply(inverse), p, 1e-4f)) << n;
+    }
+}
+
 TEST(QuaternionTest, AxisAngle)
 {
     Vector3 axis;
